The strong-note fuzz target can pass when unlocking is broken. After an unlock it checks only that the status matches decryption's and that the plain file exists when it should. A wrong note or a refusal with no error text therefore goes unnoticed. It also treats a file that cannot be opened as an empty one, so an empty input counts as unchanged even if the locked file has vanished. Unlocking should be checked as strictly as decrypting, including what it writes, and a missing or unreadable file should stop the run.

The target opens the same locked file twice, once through `decryptNoteFileStrong` and once through `unlockNoteFileStrong`, but the two halves are not checked equally. For decryption it requires an error text exactly when the call is refused, requires the fixed message for `CipherStatus::Damaged`, and looks at the marker and length of the output. For unlocking it compares only the status with `raw.status` and the existence of `plain` with `unlocked.ok()`. It then removes the file without reading it, so whatever was in that file has no effect on the run.

The second weakness is in `fileBytes`, which returns an empty `QByteArray` when `open` fails. That value is also the correct answer for an empty file, so the caller cannot tell the two apart. Take an input of zero bytes and suppose the reader deletes the locked file by mistake. Today `fileBytes(locked)` gives an empty array, `bytes` is empty too, and the check that the locked file is never changed succeeds. With the open itself under `FUZZ_CHECK`, the same run aborts at that point.

I make `fileBytes` strict rather than return an optional or a success flag, because each of its callers reads a file that has to be there at that moment. `plain` is read only after a successful call, and `locked` is the input the target has just written. I also check `f.error()` after `readAll`, since `readAll` returns a bare array and cannot report a failed read by itself. A genuinely empty file still opens and reads without an error, so the empty input remains a valid run.

For the rules that hold for any result I prefer one helper, `checkResult`, over a second copy of the error checks. It takes the result and the plain path, and requires that the error is empty exactly when the call went well, that damage carries `damagedLockedNoteMessage()`, and that the plain file exists exactly on success. `CipherResult` documents its error as empty when Ok, so this asks nothing new of the library. The price is that both calls report the same line number when such a check fails, but the stack trace of the abort still tells them apart.

The content of an unlocked note needs more care. The documented behaviour is that unlocking drops the marker line and writes the other lines each ended by CR LF. It is tempting to demand that the note equal the decrypted bytes after the marker line, but that holds only if those bytes already have CR LF endings and no NUL. A corpus file could be sealed from plaintext that does not follow those line rules, and then correct behaviour would be reported as broken. I therefore check what holds in either case: the note differs from the decrypted bytes, and it is either empty or ends in CR LF.

The inequality is safe because the unlocked note has at least one line fewer than the decrypted text. Take a sound file whose plaintext is `QMLOCKED\r\nhi\r\n`, which is 14 bytes. A correct unlock writes `hi\r\n`, 4 bytes, which differs from `out` and ends in CR LF. If unlocking forgot to drop the marker line and wrote all 14 bytes, the present checks would still pass, because the status matches and the file exists. Under the new ones, `note != out` fails. This means `out` has to be declared before the `if` so that it is still available after the unlock.

Those two conditions would still let through a note with altered text in the middle, so I want a second source to compare with. `unlockNoteToBytes` is documented to give the bytes that unlocking to a file would write, so the two outputs must be equal. The two paths probably share some code, in which case a mistake common to both would escape this comparison. It still pins the file output to the in-memory one, which the target does not exercise here today.

`unlockNoteToBytes` takes no `StrongLimits`, so calling it on arbitrary input could let a header ask for far more memory than a fuzz run should spend. I call it only when `unlocked.ok()` holds, which means the header has already been accepted under `kLimits`. A sound file then costs one more key derivation, while refused inputs, probably the great majority, cost nothing extra. The memory unlock also runs before the comparison of `locked` with `bytes`, so that comparison covers it as well.

An empty note deserves a thought. If the plaintext is only the marker line, unlocking leaves an existing file of zero bytes, which satisfies the existence check, and the `isEmpty` alternative allows it. The text in memory is then empty too, and `QByteArray` compares a null and an empty array as equal. The seeds should include such a note and one with a few lines, since mutation alone is very unlikely to produce a valid tag and reach these checks.

@@ -5,7 +5,9 @@
 // reader is given small limits, so that a header asking for much memory or
 // many passes is refused rather than worked through. A second round fixes
 // the header's digest, so that mutations reach the password check and the
-// tag behind it.
+// tag behind it. Unlocking the same file is held to the same rules: it
+// refuses when decrypting does, and the note it writes has lost the marker
+// line and is the one that unlocking into memory gives.
 #include "fuzz_check.h"
 
 #include "core/locking/strong_locked_file.h"
@@ -25,10 +27,25 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The bytes of a file that has to be there: one that is missing or cannot be
+// read must not pass for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+// What holds for any result: an error text exactly when the file was refused,
+// one fixed text for damage, and a plain file exactly when all went well.
+void checkResult(const CipherResult &result, const QString &plain)
+{
+    FUZZ_CHECK(result.ok() == result.error.isEmpty());
+    if (result.status == CipherStatus::Damaged)
+        FUZZ_CHECK(result.error == damagedLockedNoteMessage());
+    FUZZ_CHECK(QFile::exists(plain) == result.ok());
 }
 
 void openOnce(const QByteArray &bytes)
@@ -38,11 +55,10 @@
     writeInput(locked, bytes);
 
     const CipherResult raw = decryptNoteFileStrong(locked, plain, kPassword, kLimits);
-    FUZZ_CHECK(raw.ok() == raw.error.isEmpty());
-    if (raw.status == CipherStatus::Damaged)
-        FUZZ_CHECK(raw.error == damagedLockedNoteMessage());
+    checkResult(raw, plain);
+    QByteArray out;
     if (raw.ok()) {
-        const QByteArray out = fileBytes(plain);
+        out = fileBytes(plain);
         FUZZ_CHECK(startsLikeStrongLock(bytes));
         FUZZ_CHECK(out.startsWith(kLockMarker));
         FUZZ_CHECK(out.size() == bytes.size() - kStrongHeaderSize - kStrongTagSize);
@@ -52,7 +68,19 @@
 
     const CipherResult unlocked = unlockNoteFileStrong(locked, plain, kPassword, kLimits);
     FUZZ_CHECK(unlocked.status == raw.status);
-    FUZZ_CHECK(QFile::exists(plain) == unlocked.ok());
+    checkResult(unlocked, plain);
+    if (unlocked.ok()) {
+        // The marker line is gone, and the lines left each end in CR LF.
+        const QByteArray note = fileBytes(plain);
+        FUZZ_CHECK(note != out);
+        FUZZ_CHECK(note.isEmpty() || note.endsWith("\r\n"));
+        // This reader takes no limits, but the header has passed kLimits.
+        QByteArray text;
+        const CipherResult inMemory = unlockNoteToBytes(locked, kPassword, &text);
+        FUZZ_CHECK(inMemory.ok());
+        FUZZ_CHECK(inMemory.error.isEmpty());
+        FUZZ_CHECK(text == note);
+    }
     QFile::remove(plain);
 
     // The locked file is read, never changed.
